Enemy500's item search settles on the first gem or bead item in list order between the walls, even when another of the same kind lies much closer. It should go for the closest one, so the fighter collects what is beside it. Gems keep priority over bead items.

IE_FindItem clears allowItemPos and then walks SCRT_GemList. It stops at the first gem that is on, active and strictly between the walls, and SCRT_BeadItem gets the same treatment when no gem qualifies. Distance plays no part, so the list order decides. Take a fighter at (0, 0), walls at -40 and 40, and two live gems listed as (35, 0) and then (5, 0). Today allowItemPos gets x = 35, and the gem five units away is never considered. PickTarget probably compares the distance to allowItemPos with a limit of its own, so a far first gem may even make the fighter ignore items altogether while a near one lies beside it.

I put the choice into the search itself, because allowItemPos holds one position and whatever reads it later cannot recover the items that were skipped. The wall test becomes a test that also requires p to be nearer than the last accepted item, and both loops run to the end instead of breaking. In the example, 35 is accepted first, then 5 replaces it, so allowItemPos ends with x = 5 and a y between 0 and 2. Merging gems and beads into one nearest search would be simpler still, but it would drop the preference for gems, which looks deliberate.

The comparison is strict, so of two items at equal distance the earlier one in the list stays. The distance is measured to the item itself and not to the lifted point, so the random lift of up to 2 cannot change the order. That lift is drawn again whenever a nearer item replaces an earlier one, which only costs an extra random number. The starting distance of 1e9f is far beyond any arena position. There is no co_await between the first assignment and the last, so no other routine sees an intermediate choice.

With a single gem at (10, 4), both the present and the new search give x = 10 and a y from 4 to 6. A test should place a far gem before a near one and expect the near x, then do the same for bead items. It should also check that a gem 30 away still wins over a bead 3 away, and that a nearer item outside the walls is passed over.

@@ -255,8 +255,9 @@
     return b != engine::kNone ? b : Calc::FindEnemiesForMeleeAttack(releaseWorldPos);
 }
 
-// Gems are searched first, and bead items only when no gem qualifies. The first match in list
-// order is taken, and kNoPos stands for none.
+// Gems are searched first, and bead items only when no gem qualifies. Of several in one list the
+// nearest to the fighter is taken, the earlier one when two are equally near, and kNoPos stands
+// for none.
 engine::Routine Enemy500::IE_FindItem() {
     allowItemPos = {kNoPos, kNoPos};
     for (;;) {
@@ -265,25 +266,32 @@
         allowItemPos = {kNoPos, kNoPos};
         const float left = LeftWall();
         const float right = RightWall();
-        auto between = [&](engine::Vec2 p) { return p.x > left && p.x < right; };
+        const engine::Vec2 own = tf->position().xy();
+        float nearest = 1e9f;
+        // Accepts a point between the walls that is nearer than the last one accepted. The item's
+        // own place is measured, so the random lift below has no say in the choice.
+        auto nearer = [&](engine::Vec2 p) {
+            const float d = engine::Vec2::Distance(own, p);
+            if (p.x <= left || p.x >= right || d >= nearest) return false;
+            nearest = d;
+            return true;
+        };
         bool found = false;
         for (const Gem* g : AllObjectsInfo::SCRT_GemList) {
             if (!g || !g->on || !g->gameObject()->activeSelf()) continue;
             const engine::Vec2 p = g->transform()->position().xy();
-            if (!between(p)) continue;
+            if (!nearer(p)) continue;
             // A plain teleport ends 2 below its release point, so this lift puts the fighter
             // between 2 below the item and level with it, before clamping.
             allowItemPos = {p.x, p.y + engine::Random::RangeFloat(0.0f, 2.0f)};
             found = true;
-            break;
         }
         if (found) continue;
         for (const BeadItem* item : AllObjectsInfo::SCRT_BeadItem) {
             if (!item || !item->on || !item->gameObject()->activeSelf()) continue;
             const engine::Vec2 p = item->transform()->position().xy();
-            if (!between(p)) continue;
+            if (!nearer(p)) continue;
             allowItemPos = {p.x, p.y + engine::Random::RangeFloat(0.0f, 2.0f)};
-            break;
         }
     }
 }
